The arena handler tests claim to check where opponents are placed, but they would miss several wrong placements. The first spawn point has x = 0, so an opponent that was never placed looks correctly placed. Two opponents sharing a point count as separate if their x values differ by a rounding error. The test with too few spawn points only counts the cars. Please make these tests fail whenever an opponent is off the points or shares one, judging by x as today. Also cover an arena with exactly as many points as opponents.

The intro test collects the raw x of every opponent in a `std::set<float>` and expects four entries. That answers whether four floats differ, which is weaker than what the test's name promises, namely that four opponents stand on four distinct spawn points. Nothing compares a car's x with the x of any point, so a car standing between two points passes as well as one standing on a point.

The fixture makes this worse. `Build` puts point i at `10.0f * i`, so the first point has x = 0. That is also where an object stands when nobody has set its position, because a `Transform` starts with a zero local position. An opponent that the handler creates but forgets to place therefore looks exactly like one placed on the first point.

Here is an example with the present lines. Suppose the first opponent stays at x = 0 and the other three are placed at 10, 30 and 50. The set holds 0, 10, 30 and 50, its size is 4, and the test passes. If the points start at 10 instead, the six of them lie at 10 to 60 and no point matches x = 0. The same unplaced opponent then stands on no point, and the test can say so.

The second weakness is exact float comparison. A `RigidBody` writes its pose back into the transform after each physics step, and the intro test runs two frames, which probably include such a step. If two opponents share the point at x = 20 and one comes back as 20.000002, the float set holds two entries for that one point. The size is still 4 and the check for sharing passes. With point names, both cars give "Spawn1", three entries remain, and the check fails as it should. `firstPoints` has the same flaw in the other direction: rounding noise could pass for shuffling.

So I want a car's position translated into the point it stands on before anything is counted. `PointUnder` compares x with each child of the "Spawns" object, within a tolerance of 0.1, and returns that point's name, or an empty string when there is none. The points lie 10 apart, so the tolerance cannot match two of them. Names also stay comparable when the test builds a new world for each seed, whereas pointers to the points would not, and they read well in a failure message.

I considered looking the points up in `handler->aiSpawnPositions`, but that list belongs to the code under test, and the handler probably shuffles it in place. Reading the objects that `Build` created keeps the expectation independent of what the handler does with its list. Dividing x by 10 and rounding would be shorter, but it would accept a car at x = 500 as if a point existed there. I keep to x alone, as the fixture's comment already does, because I have not confirmed whether the handler adjusts the height of a car.

`PointsTaken` gathers the names for all listed opponents and reports a failure itself for a missing car or a car that is off every point. It still inserts the empty name in the second case, so one misplaced car does not also trigger the message about two opponents on one point. The intro test keeps its own assertions that each car exists and is active, and the size check still expects 4.

The test with four opponents and two points only checks that the list has two entries. Both cars could stand on the same point, or on none, and it would pass. Expecting exactly "Spawn0" and "Spawn1" closes that gap. It does not depend on how the shuffle orders the two points, because a set ignores order.

The boundary between these two arenas deserves its own case. The handler's header asks for at least as many points as opponent templates, so four of each is the tightest valid arena. With six points, a placement that always ignores one of them can still give four distinct places. With four points, all four names must appear, so a lost or repeated point shows. I run this over 12 seeds, because a faulty shuffle might only go wrong for some orders, and I print the seed on failure.

Moving the points by 10 changes the fixture for every test that calls `Build`, so I checked what depends on it. The position checks go through the new helpers and read the points' real positions, so they follow the move. The other tests look at control, cameras and the win, and should not care where the points lie. `std::abs` on a float needs `<cmath>`, and the helpers return strings, so `<string>` belongs among the includes too. The comment beside the point positions has to give the new values and the reason why x = 0 is left free.

@@ -2,9 +2,11 @@
 // platform and a player's car; no scene file, no gameplay handler (the test hands the car over).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "arena/Kora_ArenaHandler.h"
 #include "cameras/Kora_VehicleCamera.h"
@@ -82,9 +84,9 @@
         }
         for (int i = 0; i < spawnPoints; ++i) {
             SceneObject* s = world->CreateObject("Spawn" + std::to_string(i), spawns);
-            // Points lie 10 apart along x (0, 10, 20 and so on), so x alone tells which point a
-            // car stands on.
-            s->GetTransform().SetPosition({10.0f * static_cast<float>(i), 0.5f, 0});
+            // Points lie 10 apart along x (10, 20, 30 and so on), so x alone tells which point a
+            // car stands on. None lies at x = 0, where a car that was never placed would stand.
+            s->GetTransform().SetPosition({10.0f * static_cast<float>(i + 1), 0.5f, 0});
             handler->aiSpawnPositions.emplace_back(&s->GetTransform());
         }
         handler->introCamera = intro->GetComponent<Camera>();
@@ -111,6 +113,35 @@
         for (const auto& car : handler->allAiCars)
             if (car && car->GetComponent<VehicleController>()->canControl) ++n;
         return n;
+    }
+    // The name of the spawn point at this place, "" when there is none. Compares with a tolerance:
+    // a car's position goes through the physics and need not match its point to the last bit.
+    std::string PointUnder(const Transform& place) const {
+        constexpr float kTolerance = 0.1f;  // far below the 10 between two points
+        const float x = place.Position().x;
+        // The objects Build made, not the handler's list, which the handler may reorder.
+        const SceneObject* spawns = player->Root()->FindChild("Spawns");
+        for (size_t i = 0; i < spawns->ChildCount(); ++i) {
+            const SceneObject* point = spawns->Child(i);
+            if (std::abs(x - point->GetTransform().Position().x) < kTolerance) return point->name;
+        }
+        return "";
+    }
+    // The names of the points the opponents stand on, each once. Fails the test for an opponent
+    // that is missing or stands on no point.
+    std::set<std::string> PointsTaken() const {
+        std::set<std::string> taken;
+        for (const auto& car : handler->allAiCars) {
+            if (!car) {
+                ADD_FAILURE() << "an opponent is missing";
+                continue;
+            }
+            const std::string point = PointUnder(car->GetTransform());
+            EXPECT_FALSE(point.empty()) << "an opponent stands on no spawn point, at x = "
+                                        << car->GetTransform().Position().x;
+            taken.insert(point);
+        }
+        return taken;
     }
     void KnockOut(size_t i) {  // what an opponent's car does on entering a dead zone
         handler->allAiCars[i]->SetActive(false);
@@ -132,7 +163,7 @@
 };
 
 TEST_F(ArenaTest, IntroPlacesFourOpponentsOnDistinctShuffledPointsHeldStillAndHuntingThePlayer) {
-    std::set<float> firstPoints;
+    std::set<std::string> firstPoints;
     for (int seed = 1; seed <= 12; ++seed) {
         Build(4, 6);
         // Seeded before the first frame, so that the shuffle draws from this seed.
@@ -143,15 +174,13 @@
         EXPECT_FALSE(canvas->ActiveSelf());  // hidden at the end of the first frame
         // Stops the test on a wrong count, which also guards the index 0 used further down.
         ASSERT_EQ(handler->allAiCars.size(), 4u);
-        std::set<float> used;
         for (const auto& car : handler->allAiCars) {
             ASSERT_TRUE(car);
             EXPECT_TRUE(car->ActiveSelf());
-            used.insert(car->GetTransform().Position().x);
         }
         // A set drops duplicates, so two cars sharing a point would leave 3 entries instead of 4.
-        EXPECT_EQ(used.size(), 4u) << "two opponents on one spawn point";
-        firstPoints.insert(handler->allAiCars[0]->GetTransform().Position().x);
+        EXPECT_EQ(PointsTaken().size(), 4u) << "two opponents on one spawn point";
+        firstPoints.insert(PointUnder(handler->allAiCars[0]->GetTransform()));
         EXPECT_EQ(OpponentsInControl(), 0);
         EXPECT_EQ(container->target.Get(), &player->GetTransform());
     }
@@ -247,6 +276,21 @@
     Frames(1);
     // Two entries, not four with gaps: a template left without a point adds nothing to the list.
     EXPECT_EQ(handler->allAiCars.size(), 2u);
+    // The two that are placed take a point each, in whichever order the shuffle gave.
+    EXPECT_EQ(PointsTaken(), (std::set<std::string>{"Spawn0", "Spawn1"}));
+}
+
+// The tightest arena in which every opponent still has a point: a shuffle that lost or repeated
+// one would show here, where no spare point can hide it.
+TEST_F(ArenaTest, AsManyOpponentsAsSpawnPointsFillsEveryPoint) {
+    const std::set<std::string> all{"Spawn0", "Spawn1", "Spawn2", "Spawn3"};
+    for (int seed = 1; seed <= 12; ++seed) {
+        Build(4, 4);
+        world->random.Seed(static_cast<uint64_t>(seed));
+        Frames(1);
+        EXPECT_EQ(handler->allAiCars.size(), 4u) << "seed " << seed;
+        EXPECT_EQ(PointsTaken(), all) << "seed " << seed;
+    }
 }
 
 }  // namespace
